The resizable picture tests cannot tell the parts of a stretched picture apart. The drawn examples use the same inset on all four sides and a frame with one colour along its sides, so a cap measured from the wrong side, or an edge drawn in place of another, would pass. The tests should show that each of the nine parts lands on its own side when the insets differ, and when only one direction has caps. The checks for small targets, for caps that cover the picture and for the top and bottom cap limits should become sharper too.

The stretching tests draw a picture with cap insets and read single pixels back. That approach is sound, but its strength depends on what the source picture can reveal. The picture drawn today has a red frame, a blue centre and a green mark at the top left. A red pixel therefore says that it came from the frame, but not from which side of the frame.

The insets hide mistakes in the same way. The examples draw with 5 on every side, with 10 on every side, or with 15 on every side. If the drawing code read the right inset where it needs the left one, the numbers would be equal and the result would not change. Four separate values are part of the interface, so the tests should use four values that differ.

I want a source in which a pixel names its slice. The new picture is 30 x 30 pixels with a frame of 6 pixels at the top, 4 at the left, 10 at the bottom and 8 at the right, and each of the nine slices has its own colour. The matching insets at scale 1 are therefore 6, 4, 10 and 8 points. The existing red and blue picture stays, because its green dot shows whether a corner keeps its own size, which a corner of one colour cannot show.

Take the new picture drawn at 200 x 100. The caps end at x = 4 and x = 192, and at y = 6 and y = 90. The 18 source columns in the middle then cover 188 target columns, so x = 180 belongs to the middle. If left and right were exchanged, the middle would run from source column 8 to 26 over target columns 8 to 196. Column 180 would then come from about source column 24, which lies in the right side of the frame. The checks at x = 180 fail in that case, while columns 1 and 196 alone would not notice.

The vertical direction works the same way. With the correct caps, y = 80 is in the middle band. With top and bottom exchanged, it would come from about source row 21, which belongs to the bottom band starting at row 20. That is why I read x = 180 and y = 80 instead of the exact middle of the target, where both versions give the same colour.

A second gap is a picture with caps in one direction only, which is what a wide button or a bar needs. With insets of 4 at the left and 8 at the right and none at the top and bottom, the columns are cut into three while the rows stretch as a whole. At a height of 100, the 6 top rows of 30 grow to 20, so y = 15 must show the top colours, while x = 180 must still show the middle ones. With insets at the top and bottom only, the 4 left columns grow to about 26, so x = 20 must show the left colours. Both cases follow from the interface, which describes only insets that are all zero as stretching the picture whole.

Reading nine pixels by hand in each test would bury the interesting numbers under repeated assertions. A small helper takes three columns and three rows and compares each crossing with the colour of the slice that belongs there. It adds the row and column of the slice to the failure message, because raw pixel bytes alone would be slow to interpret. The three-element lists are std::array values, so the standard array header is needed.

I considered asserting the first pixel beyond each cap for the new picture. That would pin down how the drawing filters at a slice boundary, which is not the subject here. The points I choose are several target pixels from any boundary that falls in a stretched band. The new colours are also solid within a slice, so ordinary interpolation inside a slice cannot change them.

The existing stretched test does have a near-boundary check, but only from left to right: it reads (7, 50) and (192, 50) and expects blue. Nothing in that group looks just inside the top and bottom caps, which end at y = 5 and y = 95. If the rows were stretched whole, y = 7 of 100 would come from about source row 2 of 30 and would be red. Reading (100, 7) and (100, 92) closes this with the same distance of two pixels, so it relies on nothing that the horizontal checks do not already rely on.

For a target smaller than the caps, the present checks look at the top left and bottom right corners only. The unequal caps need 4 + 8 = 12 points across and 6 + 10 = 16 down, so a 6 x 8 target has exactly half of what they need in both directions. I check the four outermost pixels, each of which must carry the colour of its own corner. I leave the exact split between the caps alone, since a bitmap this small puts most of its pixels next to a boundary.

When the caps cover the picture, the present test looks at the centre and the top left corner. A fault that loses the edge strips around the single stretched pixel could slip through. With 15 pixels kept on each side of a 100 x 100 target, (2, 50), (97, 50), (50, 2) and (50, 97) lie well inside the frame and must be red, as must the far corner at (99, 99).

The insets themselves deserve one direct check as well. Setting 1, 2, 3 and 4 and reading the same four back shows that none is stored in the place of another, and it separates a storage fault from a drawing fault when something breaks. All existing assertions keep their values. The opening comment speaks of one framed picture, so it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Draws a small framed picture into larger and smaller bitmaps and reads single pixels back to see
+ * Draws small framed pictures into larger and smaller bitmaps and reads single pixels back to see
  * which parts stretched. Cap insets are in points while the source is described in pixels, so the
  * picture's scale decides how much of the frame a cap covers. The drawing bitmap has scale 1,
  * which makes target points and pixel coordinates the same number.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace {
@@ -34,6 +35,37 @@
         scale);
 }
 
+// One colour for each of the nine slices, row by row.
+constexpr CGPixel sliceColours[3][3] = {
+    { { 255, 0, 0, 255 }, { 0, 255, 0, 255 }, { 0, 0, 255, 255 } },
+    { { 255, 255, 0, 255 }, { 128, 128, 128, 255 }, { 0, 255, 255, 255 } },
+    { { 255, 255, 255, 255 }, { 255, 128, 0, 255 }, { 255, 0, 255, 255 } },
+};
+
+// The frame of the picture below, different on every side.
+constexpr UIEdgeInsets unequalCaps = UIEdgeInsetsMake(6, 4, 10, 8);
+
+// 30 x 30 pixels at scale 1, coloured so that a pixel tells which slice it was drawn from.
+std::shared_ptr<UIImage> sliced()
+{
+    return PictureFixtures::picture(30, 30, [](int x, int y) {
+        int column = x < 4 ? 0 : (x < 22 ? 1 : 2);
+        int row = y < 6 ? 0 : (y < 20 ? 1 : 2);
+        return sliceColours[row][column];
+    });
+}
+
+// Reads one pixel of each slice, where one of the columns crosses one of the rows.
+void expectSlices(const UIImage& drawn, std::array<int, 3> columns, std::array<int, 3> rows)
+{
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t column = 0; column < 3; ++column) {
+            EXPECT_EQ(drawn.cgImage()->pixelAt(columns[column], rows[row]), sliceColours[row][column])
+                << "slice in row " << row << ", column " << column;
+        }
+    }
+}
+
 std::shared_ptr<UIImage> draw(const UIImage& picture, CGSize size)
 {
     auto context = CGBitmapContext::make(size, true, 1);
@@ -53,6 +85,9 @@
     EXPECT_EQ(resizable->capInsets(), UIEdgeInsetsMake(5, 5, 5, 5));
     // The insets belong to the new picture, and the one it was made from stays as it was.
     EXPECT_EQ(picture->capInsets(), UIEdgeInsetsZero);
+    // Four different insets show that none is kept in the place of another.
+    EXPECT_EQ(picture->resizableImageWithCapInsets(UIEdgeInsetsMake(1, 2, 3, 4))->capInsets(),
+        UIEdgeInsetsMake(1, 2, 3, 4));
     // Negative, NaN and infinite insets each become 0, while the valid 2 beside them is kept.
     EXPECT_EQ(picture->resizableImageWithCapInsets(UIEdgeInsetsMake(-1, NAN, 2, INFINITY))->capInsets(),
         UIEdgeInsetsMake(0, 0, 2, 0));
@@ -75,6 +110,9 @@
     // picture would be about 66 pixels wide and red here.
     EXPECT_EQ(raster.pixelAt(7, 50), blue);
     EXPECT_EQ(raster.pixelAt(192, 50), blue);
+    // The same for the top and bottom caps, which end at y = 5 and y = 95.
+    EXPECT_EQ(raster.pixelAt(100, 7), blue);
+    EXPECT_EQ(raster.pixelAt(100, 92), blue);
     EXPECT_EQ(raster.pixelAt(100, 50), blue);
 
     // Stretched whole, the frame grows with the picture.
@@ -82,6 +120,28 @@
     // Column 40 of 200 comes from source column 6 of 30, which is within the frame. With caps the
     // same column belongs to the blue middle.
     EXPECT_EQ(whole->cgImage()->pixelAt(40, 50), red);
+}
+
+TEST(ResizableImage, UnequalCapsKeepEachSliceOnItsOwnSide)
+{
+    auto drawn = draw(*sliced()->resizableImageWithCapInsets(unequalCaps), { 200, 100 });
+    ASSERT_NE(drawn, nullptr);
+    // The caps end at x = 4 and x = 192, and at y = 6 and y = 90. With opposite insets exchanged,
+    // column 180 would come from the right side of the frame and row 80 from the bottom.
+    expectSlices(*drawn, { 1, 180, 196 }, { 2, 80, 95 });
+}
+
+TEST(ResizableImage, CapsInOneDirectionStretchTheOtherWhole)
+{
+    // Without caps above and below, the 6 top rows of 30 grow to 20 of 100.
+    auto wide = draw(*sliced()->resizableImageWithCapInsets(UIEdgeInsetsMake(0, 4, 0, 8)), { 200, 100 });
+    ASSERT_NE(wide, nullptr);
+    expectSlices(*wide, { 1, 180, 196 }, { 15, 40, 90 });
+
+    // Without caps at the sides, the 4 left columns of 30 grow to about 26 of 200.
+    auto tall = draw(*sliced()->resizableImageWithCapInsets(UIEdgeInsetsMake(6, 0, 10, 0)), { 200, 100 });
+    ASSERT_NE(tall, nullptr);
+    expectSlices(*tall, { 20, 100, 180 }, { 2, 80, 95 });
 }
 
 TEST(ResizableImage, TargetSmallerThanTheCapsShrinksThemTogether)
@@ -93,6 +153,14 @@
     ASSERT_NE(drawn, nullptr);
     EXPECT_EQ(drawn->cgImage()->pixelAt(0, 0), green);
     EXPECT_EQ(drawn->cgImage()->pixelAt(9, 9), red);
+
+    // The unequal caps need 12 x 16 points. At half of that, each corner still shows its own slice.
+    auto shrunk = draw(*sliced()->resizableImageWithCapInsets(unequalCaps), { 6, 8 });
+    ASSERT_NE(shrunk, nullptr);
+    EXPECT_EQ(shrunk->cgImage()->pixelAt(0, 0), sliceColours[0][0]);
+    EXPECT_EQ(shrunk->cgImage()->pixelAt(5, 0), sliceColours[0][2]);
+    EXPECT_EQ(shrunk->cgImage()->pixelAt(0, 7), sliceColours[2][0]);
+    EXPECT_EQ(shrunk->cgImage()->pixelAt(5, 7), sliceColours[2][2]);
 }
 
 TEST(ResizableImage, CapsCoveringThePictureStretchThePixelBetweenThem)
@@ -104,5 +172,11 @@
     // The caps keep 15 pixels on each side, so columns 15 to 84 are filled from the source's
     // middle, which is blue.
     EXPECT_EQ(drawn->cgImage()->pixelAt(50, 50), blue);
+    // The frame still runs along all four sides and reaches the far corner.
+    EXPECT_EQ(drawn->cgImage()->pixelAt(2, 50), red);
+    EXPECT_EQ(drawn->cgImage()->pixelAt(97, 50), red);
+    EXPECT_EQ(drawn->cgImage()->pixelAt(50, 2), red);
+    EXPECT_EQ(drawn->cgImage()->pixelAt(50, 97), red);
+    EXPECT_EQ(drawn->cgImage()->pixelAt(99, 99), red);
     EXPECT_EQ(drawn->cgImage()->pixelAt(0, 0), green);
 }
